The vault opening tests cover a restore killed once the copy is already in place, but no test opens a vault after a restore killed at an earlier step of the swap, or after a compaction. Those are the moments when a user could lose a database, so I want them pinned at the level of the open. The tests should check which database opens, that nothing is set aside, and that no spare copy is left behind. The existing restore tests should share their setup, and both simulated crashes should be confirmed as real SIGKILLs.

The opening comment of the file lists what it covers: a restored database that does not open, a pending swap settled by the next restore, a copy that is not judged twice, and notices that survive a failed open. Two things a user can run into are missing from that list. One is an open after a restore that stopped partway through the swap, and the other is an open after a compaction.

The present crash simulation shows how narrow the coverage is. `ALauncherRestoreOverASwapLeftPendingNeverLosesTheUsersDatabase` kills a restore twice, both times at `KolvaSwapStep::NewInPlace`, and both times with a backup that carries `kUnreadableSetting`. So that test only ever sees a swap whose four steps are finished and whose copy then fails to open. The ordinary crash, with a sound backup and an arbitrary stopping point, is not exercised there.

The swap's contract names five points: `CopyWritten`, `RecoveryRemoved`, `SideFilesRemoved`, `LiveMovedAside` and `NewInPlace`. It also says what the repair before an open makes of the files at each one. A temporary file alone is deleted, a `recovery.db` without a database is moved back, and when both a database and `recovery.db` exist, the database stays if it proves usable and the session opens it. I can therefore derive the expected result for every step from that contract.

The first new test runs through all five steps in one vault. Each round sets the probe to "live", kills a restore of the same sound backup at the step, and opens the vault as the program does. The only thing that varies in the expectation is whether the step is `NewInPlace`, because that is the only point at which the new database has the vault's name.

Take a kill at `LiveMovedAside`. The user's database, with the probe at "live", lies in `recovery.db`, the finished copy with "backed up" lies under the temporary name, and no file has the database's name. The open must answer "live". Once the session is closed, one database file should hold "live" and one, the backup itself, should hold "backed up". If the temporary copy were left behind, the second count would be 2 and the test would fail.

Now take a kill at `NewInPlace` with the same sound backup. The restored database passes the probe and the session opens it, so the setting reads "backed up" and the previous database goes. No file holds "live" any more, and two hold "backed up": the vault's database and the backup. In every round `recovery.db` must be gone and `setAsideDatabase` must be empty, because no database in this test is broken.

I count files with `holding` instead of checking for the temporary file by name. `holding` searches the whole vault folder, so it catches a leftover under any name that ends in `.db`, and the test does not have to repeat a file name that belongs to the layout code. I reset the session before counting, so that the counts are taken on closed databases.

A single loop suits this better than five tests, since setup and checks are identical and only one boolean differs. The cost is that a failure has to say which step it belongs to, so each round opens a `SCOPED_TRACE` with the step's number. Because every round begins with `setProbe("live")`, the result of one round does not leak into the next.

The second new test covers compaction. `s_compactVaultDatabase` uses the same swap as a restore, but it treats the database in place as one that had been open until then. A `recovery.db` still lying there is then a leftover whose removal failed, and it has to be removed instead of brought back. The restore tests mostly care about the opposite danger, so this rule deserves its own check at the open.

To set that up, the test copies the backup, whose probe is "backed up", to `recovery.db` and then compacts a vault whose probe is "live". After the compaction `recovery.db` must hold "live", because the stale file has gone and the database just replaced has taken its place. The open that follows gets the trusted copy, must log that the copy put in place is trusted, must read "live", and must leave neither a set-aside database nor `recovery.db`. If the stale file came back instead, the setting would read "backed up".

Both new tests need the same starting point as the restore tests: a backup with one probe value and a vault that has moved on to another. The two existing tests with an unreadable backup write out that sequence in full. I move it into a fixture helper that takes optional SQL to run on the backup alone, so those two tests pass `kUnreadableSetting` and the new ones pass nothing. The helper returns the backup's file name, so the later `backups() / backup` expressions stay valid.

The comment stored with the backup changes from "開けない" to a neutral one, because the helper also makes backups that do open. As far as these tests go, that text is only a label in the catalogue. The standard error capture now starts before the first `setProbe`, which only means that a little more output is captured.

The killed restore also becomes a helper, and that sharpens an existing check. Today the first kill requires `WTERMSIG(status) == SIGKILL`, while the second accepts any signal. If the second child died of an abort, its status would be 6, `WIFSIGNALED` would be true, and the test would carry on as if the swap had been stopped at the chosen step. With the shared helper the same status fails, because 6 is not `SIGKILL`. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The program itself does not change, and the new expectations rest on the documented behaviour of the swap and the repair. The swap's own tests probably check the file moves step by step, which still has to be confirmed, but these tests ask a different question: which database the user gets when the vault opens. The opening comment gains the two new subjects so that it keeps describing the whole file.

@@ -1,7 +1,9 @@
 // Opening a vault's session after a swap, on real vault folders: a restored database that does
 // not open for a reason other than damage brings the previous one back, a swap left pending is
 // settled by the next restore without losing the database the user had, the copy a swap just
-// made is not judged twice, and the notices of the repair survive an open that fails.
+// made is not judged twice, the notices of the repair survive an open that fails, a restore
+// killed at any step of its swap leaves one database that opens, and the open after a
+// compaction keeps the database that was compacted.
 #include "store/session/KolvaVaultOpening.h"
 
 #include "core/KolvaFailureCause.h"
@@ -65,6 +67,25 @@
     {
         return sqliteOut(database, "select value from settings where key = 'test.probe';");
     }
+    // Backs the vault up with the probe at "backed up", then sets the vault's own to "live".
+    // backupSql (when given) is run on the backup alone. Returns the backup's file name.
+    std::string backUpThenGoLive(const char* backupSql = nullptr)
+    {
+        setProbe("backed up");
+        const std::string backup = s_backupVaultDatabase(vault(), kTitle, "復元元");
+        if (backupSql)
+            sqliteOut(backups() / backup, backupSql);
+        setProbe("live");
+        return backup;
+    }
+    // Restores the backup in a child process killed at the step, as a crash there would leave it.
+    void killRestoreAt(KolvaSwapStep step, const std::string& backup)
+    {
+        const int status = s_runKilledAt(step, [&] {
+            s_restoreVaultDatabase(vault(), kTitle, backups() / backup, "バックアップDBを復元できませんでした。");
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
     // Every database file of the vault folder that holds the probe value.
     std::vector<fs::path> holding(const std::string& value) const
     {
@@ -85,11 +106,8 @@
 // restore goes through, its open fails, the copy goes aside and the database the user had opens.
 TEST_F(KolvaVaultOpeningTest, ARestoredDatabaseThatDoesNotOpenBringsThePreviousOneBack)
 {
-    setProbe("backed up");
-    testing::internal::CaptureStderr();
-    const std::string backup = s_backupVaultDatabase(vault(), kTitle, "開けない");
-    sqliteOut(backups() / backup, kUnreadableSetting);
-    setProbe("live");
+    testing::internal::CaptureStderr();
+    const std::string backup = backUpThenGoLive(kUnreadableSetting);
 
     std::optional<KolvaTrustedCopy> swappedIn;
     s_restoreVaultDatabase(vault(), kTitle, backups() / backup, "バックアップDBを復元できませんでした。", {},
@@ -113,16 +131,10 @@
 // turn, and the user's database opens.
 TEST_F(KolvaVaultOpeningTest, ALauncherRestoreOverASwapLeftPendingNeverLosesTheUsersDatabase)
 {
-    setProbe("backed up");
-    testing::internal::CaptureStderr();
-    const std::string backup = s_backupVaultDatabase(vault(), kTitle, "開けない");
-    sqliteOut(backups() / backup, kUnreadableSetting);
-    setProbe("live");
-
-    const int status = s_runKilledAt(KolvaSwapStep::NewInPlace, [&] {
-        s_restoreVaultDatabase(vault(), kTitle, backups() / backup, "バックアップDBを復元できませんでした。");
-    });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    testing::internal::CaptureStderr();
+    const std::string backup = backUpThenGoLive(kUnreadableSetting);
+
+    ASSERT_NO_FATAL_FAILURE(killRestoreAt(KolvaSwapStep::NewInPlace, backup));
     ASSERT_EQ(probeOf(recovery()), "live\n");
     EXPECT_FALSE(holding("live").empty());
 
@@ -134,9 +146,7 @@
         EXPECT_FALSE(repairs.setAsideDatabase.empty());
     }
     // Pending once more, then the launcher's restore of the same backup.
-    ASSERT_TRUE(WIFSIGNALED(s_runKilledAt(KolvaSwapStep::NewInPlace, [&] {
-        s_restoreVaultDatabase(vault(), kTitle, backups() / backup, "バックアップDBを復元できませんでした。");
-    })));
+    ASSERT_NO_FATAL_FAILURE(killRestoreAt(KolvaSwapStep::NewInPlace, backup));
     const std::string notice =
         s_restoreVaultDatabase(vault(), kTitle, backups() / backup, "バックアップDBを復旧できませんでした。");
     EXPECT_NE(notice.find("元のデータベースは、この復元で置き換える前に次のフォルダーに保存しました。"), std::string::npos)
@@ -188,6 +198,55 @@
     EXPECT_EQ(second.find("swap: the copy put in place is trusted"), std::string::npos) << second;
     EXPECT_EQ(session->getSetting(kProbeKey), "live");
     EXPECT_EQ(s_readTextFile(repairs.setAsideDatabase), "spoiled after the swap");
+}
+
+// A restore of a sound backup killed at each step of the swap, then the open after it: until the
+// new database has its name the user's one opens, from then on the restored one, and either way
+// no other copy made by the swap is left behind.
+TEST_F(KolvaVaultOpeningTest, ARestoreKilledAtAnyStepLeavesOneDatabaseThatOpens)
+{
+    testing::internal::CaptureStderr();
+    const std::string backup = backUpThenGoLive();
+    for (const KolvaSwapStep step : {KolvaSwapStep::CopyWritten, KolvaSwapStep::RecoveryRemoved,
+                                     KolvaSwapStep::SideFilesRemoved, KolvaSwapStep::LiveMovedAside,
+                                     KolvaSwapStep::NewInPlace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const bool replaced = step == KolvaSwapStep::NewInPlace;
+        setProbe("live");
+        ASSERT_NO_FATAL_FAILURE(killRestoreAt(step, backup));
+
+        KolvaOpenRepairs repairs;
+        auto session = open(repairs);
+        EXPECT_EQ(session->getSetting(kProbeKey), replaced ? "backed up" : "live");
+        EXPECT_TRUE(repairs.setAsideDatabase.empty()) << repairs.setAsideDatabase;
+        session.reset();
+        EXPECT_FALSE(fs::exists(recovery()));
+        EXPECT_EQ(holding("live").size(), replaced ? 0u : 1u);
+        EXPECT_EQ(holding("backed up").size(), replaced ? 2u : 1u) << "the backup, and the database once replaced";
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+// A compaction starts from a database that was open until then: a previous one whose removal had
+// failed goes instead of coming back, and the open after it trusts the compacted copy.
+TEST_F(KolvaVaultOpeningTest, TheOpenAfterACompactionKeepsTheDatabaseThatWasCompacted)
+{
+    testing::internal::CaptureStderr();
+    const std::string backup = backUpThenGoLive();
+    fs::copy_file(backups() / backup, recovery());
+
+    std::optional<KolvaTrustedCopy> swappedIn;
+    s_compactVaultDatabase(vault(), kTitle, &swappedIn);
+    ASSERT_TRUE(swappedIn && swappedIn->matches(db()));
+    EXPECT_EQ(probeOf(recovery()), "live\n") << "the database just replaced, not the stale one";
+
+    KolvaOpenRepairs repairs;
+    auto session = open(repairs, &*swappedIn);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("swap: the copy put in place is trusted"), std::string::npos) << log;
+    EXPECT_EQ(session->getSetting(kProbeKey), "live");
+    EXPECT_TRUE(repairs.setAsideDatabase.empty()) << repairs.setAsideDatabase;
+    EXPECT_FALSE(fs::exists(recovery()));
 }
 
 // What the repair did is told even when the open after it fails: here the catalogue was rebuilt
